The information window keeps quiet when a calibration prompt goes wrong. A wiring picture that cannot be decoded leaves an empty label, a picture number outside 1 to 4 is accepted without a word, and a prompt too tall for its label even after shrinking is simply cut off. Please have the window write a warning in these cases, and when no picture is visible at all, with enough detail to find the cause. Optional finer messages, off by default, should cover type size, pictures and closing. What the operator sees and what callers get back must stay the same.

The window guides an operator through wiring a multimeter, so a wrong or missing picture matters more here than in an ordinary dialog. Yet ShowPicture treats a failed decode as an ordinary outcome. If PictureImage returns a null image, setPixmap is skipped, the label is made visible anyway, and nothing is recorded. The operator sees an empty area beside the prompt, and nobody can tell afterwards which picture failed.

The callers cannot notice it either. MeterPrompt.cpp calls SetPrompt and then ShowPicture, and neither function returns anything. VisiblePicture does not help, because it only asks whether a label is hidden. After a failed decode of picture 2 it still answers 2, since that label is the one left visible. The failure is therefore known only at the decoded.isNull() check, and that is where it has to be reported.

PictureImage is documented to return a null image both when a picture is missing and when it is damaged. These two causes need different repairs: one points to the resources built into the program, the other to the picture data itself. PictureNames lists every picture the program carries, so a lookup there after a failure separates the two. I do the lookup only on failure, so a successful decode costs nothing extra. This assumes that PictureNames uses the same form of name that PictureImage accepts, which its comment suggests but which still has to be checked.

The picture number is the second silent spot. With ShowPicture(7) today, image supplies a label, that label is shown, and the caller learns nothing. A wrong number in a calibration point would then put a plausible but wrong wiring picture in front of the operator. I keep the fallback to the fourth picture, because rejecting the number would change what is on screen, but a warning now says that picture 7 does not exist and that picture 4 is shown. For ShowPicture(2) the range check is false and no such warning appears.

The third spot is the prompt text. FitLabelText reduces the type a pixel at a time from PromptPixels, which is 17, down to its default minimum of 8, and it returns void. If the text still does not fit at 8 pixels, SetPrompt finishes exactly as it does for a short prompt. I measure the result afterwards by comparing heightForWidth at the label's width with the label's height. Suppose the label is 100 pixels high and the text needs 120 at type size 8: the present code says nothing, while the new code warns with 120, 8, 100 and the text itself. If the text needs 90 pixels at type size 12, there is no warning, only an optional message that the size is 12 instead of 17.

That measurement has a limit. It catches text that is too tall, not a single unbroken word that is too wide for the label. Prompts are probably ordinary sentences, so height is the useful check. FitLabelText may also measure in a slightly different way, in which case the two could disagree by a pixel or so at the boundary. That would affect a log message and not the label, so I accept it. Making FitLabelText return its verdict would be tidier, but it would change an interface that other windows probably use.

VisiblePicture returns 0 when all four labels are hidden, while the header promises a number from 1 to 4. The image labels are public members, so other code is able to cause this. I leave the return value at 0, because a caller may compare against it, and add a warning just before that return. The function stays const, since writing to a log changes no member.

For the channel I use a QLoggingCategory rather than plain qWarning. Qt is already the file's library, and a category lets someone filter this window's messages separately. Its threshold is QtWarningMsg, so debug messages are off unless the rule operator.information.debug=true is set. A program that is running properly therefore writes nothing new by default.

The optional messages form a short trail: the name of the picture being shown, its size when it is decoded, a reduced type size, and the result when the window closes. For the closing I connect to QDialog::finished instead of adding a message to the Button1 handler. That handler calls done(1), so OK reaches the signal with result 1, while the close button and Escape reach it with 0. One connection covers both ways out, and the message also gives the picture that was in view.

The retry behaviour deserves attention. A null pixmap means that the next ShowPicture call decodes again, so a permanently missing picture produces a warning each time it is requested. I do not suppress the repeats. Each one corresponds to a calibration point at which the operator saw an empty label, and remembering earlier failures would add state to the window only for the sake of the log.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings. ShowPicture(7) should warn with the number and leave VisiblePicture at 4, and hiding all four labels should give both the warning and 0. A very long prompt should produce the cut-off warning, and a short one should produce none. The decode failure is harder to provoke, but setting the label's picture property to an unknown name before its first showing should do it.

@@ -6,9 +6,14 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of this window. Only warnings are written by default; the logging rule
+// "operator.information.debug=true" adds the type sizes, the pictures and the closing.
+Q_LOGGING_CATEGORY(lcInformation, "operator.information", QtWarningMsg)
 
 // Every picture label takes the same place to the right of the prompt, so only the one left
 // visible is seen; scaled contents stretch the decoded image to 290 by 193.
@@ -24,6 +29,30 @@
 
 // The type size the prompt is fitted to, both when the window is built and at each new prompt.
 constexpr int PromptPixels = 17;
+
+// Warns of a prompt that is too tall for its label even after fitting, and notes one that was set
+// in a smaller type than designed; FitLabelText itself returns no verdict.
+void ReportFit(const QLabel* label)
+{
+    const int pixels = label->font().pixelSize();
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        qCWarning(lcInformation) << "the prompt is cut off: at type size" << pixels << "it needs"
+                                 << needed << "pixels of height and has" << label->height()
+                                 << "for the text" << label->text();
+    } else if (pixels < PromptPixels) {
+        qCDebug(lcInformation) << "the prompt is set at type size" << pixels << "instead of"
+                               << PromptPixels;
+    }
+}
+
+// Says why PictureImage gave a null image, which alone does not tell a missing picture from a
+// damaged one.
+const char* NullImageReason(const QString& name)
+{
+    return PictureNames().contains(name) ? "the program carries it, but it does not decode"
+                                         : "the program does not carry it";
+}
 
 }  // namespace
 
@@ -55,6 +84,11 @@
     Button1->setDefault(true);
     // Closes with result 1, the value of QDialog::Accepted.
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
+    // Both ways out pass here: result 1 from OK, 0 from the close button or Escape.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcInformation) << "closed with result" << result << "at picture"
+                               << VisiblePicture();
+    });
 
     // The first picture stands in front until a prompt chooses; it is decoded only when shown.
     for (QLabel* label : {Image2, Image3, Image4}) label->hide();
@@ -64,6 +98,7 @@
 {
     Label1->setText(text);
     FitLabelText(Label1, PromptPixels);
+    ReportFit(Label1);
 }
 
 // Any number other than 1, 2 or 3 gives Image4, so 0 or 7 also yield the fourth picture and the
@@ -80,12 +115,23 @@
 
 void TForm3::ShowPicture(int picture)
 {
+    if (picture < 1 || picture > 4)
+        qCWarning(lcInformation) << "picture" << picture << "does not exist; picture 4 is shown";
+
     QLabel* shown = image(picture);
-    // A null pixmap means the picture is not yet decoded; if decoding fails, the label is shown
-    // empty and the next call tries again.
+    const QString name = shown->property("picture").toString();
+    qCDebug(lcInformation) << "showing picture" << name;
+    // A null pixmap means the picture is not yet decoded; if decoding fails, a warning is written,
+    // the label is shown empty and the next call tries again.
     if (shown->pixmap().isNull()) {
-        const QImage decoded = PictureImage(shown->property("picture").toString());
-        if (!decoded.isNull()) shown->setPixmap(QPixmap::fromImage(decoded));
+        const QImage decoded = PictureImage(name);
+        if (decoded.isNull()) {
+            qCWarning(lcInformation) << "picture" << name << "is shown empty:"
+                                     << NullImageReason(name);
+        } else {
+            shown->setPixmap(QPixmap::fromImage(decoded));
+            qCDebug(lcInformation) << "decoded picture" << name << "of" << decoded.size();
+        }
     }
     for (QLabel* label : {Image1, Image2, Image3, Image4}) label->setVisible(label == shown);
 }
@@ -96,5 +142,6 @@
     // only when all four labels have been hidden.
     for (int picture = 1; picture <= 4; ++picture)
         if (!image(picture)->isHidden()) return picture;
+    qCWarning(lcInformation) << "no picture is visible: all four labels have been hidden";
     return 0;
 }
